After its first pass, DuplicateCounter holds waiting buckets with few keys as lists, and handling those lists costs more than their keys warrant. When a pass covers the whole bucket range, or holds pages as well as lists, list keys still take the route meant for pages. Settling a list then zeroes two full bitmaps, even for a handful of keys. Keys spread thinly over the 32-bit range hit both costs. Please make the work for lists follow the number of keys in them. The duplicates found, the number of passes and peakBytes() must stay the same.

The lists exist for sequences whose keys lie thinly over the 32-bit range. The header describes them: after the first pass, a waiting bucket with more than kListMax keys becomes a page, and any other becomes an exact array of its keys' lower 16 bits. For such input the lists carry most of the later work. I find two places where that work is larger than it needs to be, one while the keys are added and one when the pass ends.

The first is in addToBuckets. It tests until_ - from_ == kBuckets before anything else, and in that case hands every key to addEach. That is right for the first pass, which takes every bucket and has no lists. A later pass can cover the same range, though: if bucket 0 waits, the slots reach the last bucket and everything fits the budget, then from_ is 0 and until_ is 65536. The listsOnly_ test further down is then never reached, so addToLists goes unused in the very pass it suits best.

The second case in the same function is a pass that holds both pages and lists. There listsOnly_ is false, so all the picked keys go to addEach. A key whose bucket is a list has no page, so it probably passes through the page lookup first and only then reaches the State::List case, which calls appendToList. The result is correct, but each such key takes a detour to reach a very short operation.

The end of the pass has its own cost. settleList declares seen and twice as zero-initialised arrays of kWords 64-bit words each. A page is 8 KiB, so that is 16 KiB cleared for every list, however short. With tens of thousands of lists of a few keys each, the clearing far outweighs the marking. The comment above the arrays even says that the same keys clear the bitmaps again, which the code does not do.

The right question for the first branch is whether this is the first pass, not how wide the range is. I therefore test passes_ == 0 for the plain addEach route. A later pass with only lists over the whole range gives the caller's span directly to addToLists, because there is nothing to pick out. Every other later pass goes through the picking loop, and that loop also handles the full range correctly: width is then 2^32, so every 32-bit key passes its comparison.

For a pass with pages and lists together, I go over the picked keys once more. A key whose slot is in State::List goes to appendToList at once, and the others are compacted at the front of picked and passed to addEach. Compacting in place is safe because paged never exceeds the index being read, and each key is copied out before any write. Page keys also become neighbours again where list keys stood between them. I do not call addToLists here, since the header documents it for passes that hold lists only.

With that split in place, no list key should reach the switch for keys without a page. The State::List case stays, because the switch names every state, but it joins the cases that simply return, with a comment saying where those keys go. Buckets that gave up their page during a later pass are in State::Waiting, so they still travel with the page keys and are handled as they are today.

addToLists now receives long spans in any order, and its lists can fill most of the budget. I ask for the list place of the key kAhead positions on, using the existing prefetch helper, which is the treatment page words already get. It is only a hint, so it cannot alter a result. The address comes from next_, which has an entry for every bucket once lists exist. The comment on kAhead has to mention lists too, but its measured figures still concern pages, and I claim none for lists.

For settling, I keep one pair of bitmaps per thread, clear between lists, and let each list clear only the words it touched. The file already keeps thread-local storage for successive counters, so this fits its style. Putting the two words for the same keys side by side means a key touches one place rather than two. Sorting short lists would also avoid the bitmaps, but it needs a threshold and a second algorithm, whereas the marking logic here stays as it is.

A long list needs a little care. A list may hold up to 4096 keys, while the bitmaps have only 1024 words each. Clearing by key would then write some words several times. From kWords keys upwards, I fill the whole array instead, which takes no more word writes than there are keys in the list. Below that, clearing follows the keys, so the cost stays proportional to the list in both cases.

Shared bitmaps bring one new obligation: they must be clear again even if something fails midway. The only call between marking and clearing is offer, which inserts into smallest_. If that insertion allocated and threw, stale bits would remain and a later list could report a key that never repeated. The constructor therefore reserves kShown + 1 places, which is the most smallest_ holds before its last element is dropped. The insertion then never allocates, and the clearing is always reached.

Take bucket 5 with the list 7, 300, 7. Today 2048 words are zeroed, the second 7 finds its bit set, and key 327687 is offered once. Under the new code the same key is offered once, from words 0 and 4 of the shared array, and those two words are then reset. If bucket 6 follows with a single 7, its bit in word 0 is clear, so 393223 is not offered. With stale bits a single 300 in bucket 6 would be, which is why the clearing matters for correctness.

Now take key 327687 in a later pass where from_ is 0, until_ is 65536 and every planned bucket is a list. Today the width test sends it to addEach. Afterwards it goes through addToLists to appendToList for bucket 5 with the lower part 7. If the list has no room left because the sequence changed, counts_[5] is zero and the key is left out, as before. The order of keys within a list is also unchanged.

Tests should pin results rather than speed. One should give neighbouring lists the same lower bits, repeated in only one of them, and expect exactly one duplicate. Another should set collectMax to 0 and add four keys per bucket from the highest bucket down with a budget of about 1 MiB, which should lead to a whole-range pass of lists. A third should mix heavily filled and sparse waiting buckets, with repeats in both. Each should also compare passes() and peakBytes() with today's values, since the budget accounting is untouched.

@@ -13,9 +13,9 @@
 
 constexpr std::uint32_t kBuckets = 1u << 16;
 constexpr std::size_t kWords = DuplicateCounter::kBucketKeys / 64;  // 64-bit words of a page
-// How far ahead add() asks for the page word of a key: far enough for a miss of the cache (and of the
-// address translation) to end before its key comes. On shuffled values over 16 MiB of pages 16 keys
-// ahead took 4.3-5.0 times the scan, 48 to 128 ahead 3.3-3.9.
+// How far ahead add() asks for the page word of a key, or its place in a list: far enough for a miss
+// of the cache (and of the address translation) to end before its key comes. On shuffled values over
+// 16 MiB of pages 16 keys ahead took 4.3-5.0 times the scan, 48 to 128 ahead 3.3-3.9.
 constexpr std::size_t kAhead = 64;
 
 // A hint to bring the cache line of `word` in before it is read; it changes nothing else.
@@ -138,6 +138,9 @@
     collected_.swap(spareCollected());
     collected_.clear();
     collected_.reserve(collectMax_);
+    // Room for the most that offer() holds at once, so that it never allocates: settleList counts on
+    // that to leave the thread's bitmaps clear.
+    smallest_.reserve(kShown + 1);
 }
 
 void DuplicateCounter::settleCollected() {
@@ -235,6 +238,20 @@
 BitmapBlock& spareBlock() {
     thread_local BitmapBlock spare;
     return spare;
+}
+
+// A word of each of the two bitmaps a list is marked in, side by side: the keys met, and met again.
+struct ListWord {
+    std::uint64_t seen = 0;
+    std::uint64_t twice = 0;
+};
+using ListMarks = std::array<ListWord, kWords>;
+
+// Those bitmaps (16 KiB), one pair for all lists settled on this thread: all clear between two lists,
+// so that a list of a few keys need not clear them whole.
+ListMarks& listMarks() {
+    thread_local ListMarks marks{};
+    return marks;
 }
 
 }  // namespace
@@ -331,12 +348,16 @@
 }
 
 void DuplicateCounter::addToBuckets(std::span<const std::uint32_t> keys) {
-    if (until_ - from_ == kBuckets) {
-        addEach(keys);
+    if (passes_ == 0) {
+        addEach(keys);  // the first pass takes every bucket, and holds no lists
         return;
     }
-    // A pass that takes some of the buckets: most keys belong to other passes, so the keys of its
-    // buckets are picked out first, a run at a time, without a branch per key.
+    if (listsOnly_ && until_ - from_ == kBuckets) {
+        addToLists(keys);  // every key belongs to this pass: nothing to pick out
+        return;
+    }
+    // A later pass mostly takes some of the buckets, and most keys belong to other passes: the keys of
+    // its buckets are picked out first, a run at a time, without a branch per key.
     const std::uint32_t lowest = from_ << 16;
     const std::uint64_t width = std::uint64_t{until_ - from_} << 16;
     std::array<std::uint32_t, 1024> picked;
@@ -347,20 +368,35 @@
             picked[count] = keys[at];
             count += std::uint64_t{keys[at] - lowest} < width ? 1 : 0;
         }
-        const std::span<const std::uint32_t> mine(picked.data(), count);
         if (listsOnly_) {
-            addToLists(mine);
-        } else {
-            addEach(mine);
-        }
+            addToLists(std::span<const std::uint32_t>(picked.data(), count));
+            continue;
+        }
+        // Pages and lists in one pass: the keys of the lists go to them here, the others move together
+        // at the front of the run, so that addEach has the keys of pages only.
+        std::size_t paged = 0;
+        for (std::size_t each = 0; each < count; ++each) {
+            const std::uint32_t key = picked[each];
+            const std::uint32_t id = bucketOf(key);
+            if (slot(id).state == State::List) {
+                appendToList(id, static_cast<std::uint16_t>(key & 0xFFFF));
+            } else {
+                picked[paged++] = key;
+            }
+        }
+        addEach(std::span<const std::uint32_t>(picked.data(), paged));
     }
 }
 
 void DuplicateCounter::addToLists(std::span<const std::uint32_t> keys) noexcept {
     // Every bucket of this pass is a list (or settled, with no room left): each key goes straight to
-    // its bucket's list.
-    for (const std::uint32_t key : keys) {
-        appendToList(bucketOf(key), static_cast<std::uint16_t>(key & 0xFFFF));
+    // its bucket's list. The place for the key kAhead places on is asked for early, as for pages.
+    const std::size_t count = keys.size();
+    for (std::size_t at = 0; at < count; ++at) {
+        if (at + kAhead < count) {
+            prefetch(lists_ + next_[bucketOf(keys[at + kAhead])]);
+        }
+        appendToList(bucketOf(keys[at]), static_cast<std::uint16_t>(keys[at] & 0xFFFF));
     }
 }
 
@@ -492,9 +528,7 @@
                 ++counts_[id];
             }
             return;
-        case State::List:
-            appendToList(id, low);
-            return;
+        case State::List:  // its keys went straight to the list, in addToBuckets
         case State::Page:  // gave up its page just now, in metAgain: it waits
         case State::Done:
             return;
@@ -588,18 +622,24 @@
 }
 
 void DuplicateCounter::settleList(std::uint32_t id, std::span<const std::uint16_t> lows) {
-    // A page's two bitmaps for a moment, on the stack: the list marked in them, then cleared again by
-    // the same keys.
-    std::uint64_t seen[kWords] = {};
-    std::uint64_t twice[kWords] = {};
+    // A page's two bitmaps for a moment, the thread's: the list marked in them, then cleared again by
+    // the same keys. Nothing between may throw (offer() has its room from the constructor).
+    ListMarks& marks = listMarks();
     for (const std::uint16_t low : lows) {
         const std::uint64_t bit = bitOf(low);
-        std::uint64_t& word = seen[wordOf(low)];
-        if ((word & bit) != 0 && (twice[wordOf(low)] & bit) == 0) {
-            twice[wordOf(low)] |= bit;
+        ListWord& word = marks[wordOf(low)];
+        if ((word.seen & bit) != 0 && (word.twice & bit) == 0) {
+            word.twice |= bit;
             offer(id << 16 | low);
         }
-        word |= bit;
+        word.seen |= bit;
+    }
+    if (lows.size() >= kWords) {
+        marks.fill(ListWord{});  // no more words than keys: all of them at once
+        return;
+    }
+    for (const std::uint16_t low : lows) {
+        marks[wordOf(low)] = ListWord{};
     }
 }
 
